The figure editing tests check which row is drawn red, but not which row ShownSelectedRow reports. Please cover its answer when the grid's current row differs from the selection, when they agree, and after the red row is deleted, so a stale selection is noticed.

The selection test checks the drawing, the final pen colour and the fields model.previousRow and model.currentRow, which are 1 and 3 after the move from row 1 to row 3. It does not ask ShownSelectedRow. That function has a narrower contract than model.currentRow: it reports the red row only while the grid's current row is the same row, and 0 otherwise. An implementation that simply returned model.currentRow would pass the present checks.

The existing selection test already has the state I need. ShowSelectedRow leaves the grid's own current cell to its caller, and SetRows leaves row 1 current. So after the move, model.currentRow is 3 while the grid is on row 1, and ShownSelectedRow must give 0. Once SetCurrent(1, 3) brings the grid to the red row, the answer must be 3. Checking both values in sequence pins the comparison itself, and not just one outcome. The reselection check that follows then runs with the grid on row 3. Its expected lines should stay valid, because ShowSelectedRow takes its row as an argument and is documented to draw both rows again.

Deletion is the riskier case, because the row below moves up into the number of the deleted one. With kA and kB in the grid and row 1 red, deleting row 1 makes kB the new row 1. If the model kept 1 as its selected row, kB would be reported as selected although the redraw paints it black. The declaration of DeleteSelectedSegment promises that no row is shown selected afterwards, so the expected answer goes from 1 before the deletion to 0 after it.

I prefer a separate test for this over extending DeleteSelectedSegmentRedraws. That test starts with SetRows and SetCurrent and no ShowSelectedRow, so it covers deletion without a red row, which is worth keeping as it is. The new test also checks that the only line drawn is kB in black, from (90, 210) to (120, 180). This ties the reported selection to what is on the canvas. Everything it calls is already declared in FigureEditing.h or used by these tests, so no include has to change.

@@ -180,6 +180,11 @@
     EXPECT_EQ(canvas.penColor, kBlack);
     EXPECT_EQ(model.previousRow, 1);
     EXPECT_EQ(model.currentRow, 3);
+    // Row 3 counts as shown only while it is the grid's current row too. SetRows left row 1
+    // current, and ShowSelectedRow leaves the grid's own current cell to the caller.
+    EXPECT_EQ(ShownSelectedRow(model), 0);
+    model.grid.SetCurrent(1, 3);
+    EXPECT_EQ(ShownSelectedRow(model), 3);
 
     // Selecting the same row again keeps the row left before.
     canvas.ClearRecords();
@@ -320,6 +325,19 @@
     EXPECT_EQ(canvas.lines.back(), (DrawnLine{{90, 210}, {120, 180}, kRed, 3, false}));
 }
 
+// The row that moves up into the place of the deleted red row does not take over its selection.
+TEST_F(TenByTen, DeletingTheRedRowLeavesNoRowShownSelected) {
+    SetRows(model.grid, {kA, kB});
+    ShowSelectedRow(model, canvas, 1);
+    EXPECT_EQ(ShownSelectedRow(model), 1);
+    canvas.ClearRecords();
+    DeleteSelectedSegment(model, canvas);
+    // kB is row 1 now, drawn in black only.
+    EXPECT_EQ(Rows(model.grid), std::vector<Cells>{kB});
+    EXPECT_EQ(ShownSelectedRow(model), 0);
+    EXPECT_EQ(canvas.lines, (std::vector<DrawnLine>{{{90, 210}, {120, 180}, kBlack, 3, false}}));
+}
+
 TEST_F(TenByTen, DeleteSelectedSegmentRedraws) {
     SetRows(model.grid, {kA, kB});
     model.grid.SetCurrent(1, 1);
